The key-by-key memory test only ever adds characters at the end of a line. Nothing checks that the editor survives running short while someone moves back into a long line, erases there and types again, so please cover that under the same range of limits.

The key-by-key checks are also too loose. A shell that ends before Ctrl-D is sent may return 0 and still pass, although only 1 is right there. A shell that reports the shortage and stays alive is never checked for a new prompt. Both should fail the test.

The key-by-key test walks the data limit from 64 kB below what the shell has at its prompt up to exactly that amount, in steps of 4096 bytes, which makes 17 limits. Under each limit it types "echo " and 120 times x, waiting after each key until the shell has settled. That is 125 keys, and each of them puts one character at the end of the line. No cursor movement, erasing or insertion in the middle takes place there.

That leaves a hole in what the test's name promises. Changing the middle of a line probably takes a different route through the painting than appending does, since the text to the right of the cursor has to be shown again. On a 125-character line the editor probably also has to shift the visible part when the cursor jumps to the beginning, because its default width is 80 columns. An abort on such a path would go unseen today.

The two checks after the typing are also weaker than the rules written beside them. The comment over `expectCleanEnd` says that 0 belongs to Ctrl-D and 1 to a shell that could edit no line any more. The function itself only asks for `EXPECT_LE(WEXITSTATUS(st), 1)`, whichever way the shell ended. Likewise the loop adds to `given` when it finds the shortage message, but it does not look at what follows the message.

A concrete case for the status: suppose the shell ends with 0 after the fortieth key. The loop breaks at the next `ended(sh)`, no Ctrl-D is typed, and `expectCleanEnd` sees 0, which is at most 1, so the test passes. With the new check the caller passes `gaveUp` as true, the status is compared with 1, and the test fails with a message saying that the shell ended before any Ctrl-D.

A concrete case for the prompt: suppose the output ends with the text of `kNoMemory` and the shell then waits for a key without having shown "$$ " again. Today this counts as one more shortage, Ctrl-D ends the shell, and all is well as far as the test can tell. With the new check, the search for "$$ " from the last message onwards finds nothing, and the test fails for that limit.

For the new case I want the same walk through the limits with other keys, so the loop becomes a function, `shortagesWhileTyping`, that takes the keys and returns how many shells reported a shortage. Copying the loop into a second test would be quicker, but the rules for skipping a shell that cannot start and for ending one cleanly would then exist twice and could drift apart. The sanitizer skip stays in each test, because `GTEST_SKIP` has to leave the test body itself.

The present loop runs over `char`, which cannot carry an arrow key: the terminal sends Left or Home as several bytes. I therefore describe the input as a vector of strings, one per key press, and `keysOf` turns plain text into that form. Each entry goes out in one `type` call, as a real key press does. Waiting once per entry still makes sense, because `settle` asks for at least one more read and then for a shell that waits for a key or has ended.

The new line starts with the same 125 keys as the plain one. That is deliberate. The existing test already expects those keys to make the editor run short under at least one limit, so the same expectation can be made of the longer sequence. Starting with edits on a short line would need a new assumption about how much memory they take, and I have no ground for one.

After that prefix come Home, then twenty rounds of Right, Backspace and y, then End. Each round passes one character, erases it and types another in its place, so the line never grows beyond 125 characters and stays below `kMaxLine`, which is 127. The whole sequence is 125 + 1 + 60 + 1, that is 187 keys. The final End matters too: the present test sends Ctrl-D with the cursor at the end of a line, and I do not want to depend on what Ctrl-D does in the middle of one.

A shortage can strike during the prefix, and then the rest of the keys go to a new and shorter line. That is harmless. On an empty line Right and Backspace should have nothing to do, and y simply starts the line again. It even widens the test a little, because the edits then run in a shell that has already given up one line. I cannot promise at which key each limit bites, so the test asserts no particular position.

The order of the checks at the end needs some care. Whether the shell has ended must be recorded before Ctrl-D is typed, otherwise a normal exit could be mistaken for giving up. If it is still alive at that point, the last `settle` has seen it waiting for a key and has then taken in its output, so the prompt after the message should already be there to find. I look from the last message rather than the first, because a second shortage may follow the first one.

I keep the prompt check lenient about what stands between the message and "$$ ". The paste test waits for the two side by side, but under the tightest limits I would rather not pin down the exact bytes. For a shell that does get Ctrl-D, the status may still be 0 or 1 as before, since memory could run out at that very key. `gaveUp` therefore defaults to false, and the paste test's call keeps its meaning.

The cost is a second walk over the 17 limits with 187 keys each, plus one more unlimited shell to measure the data at the prompt. `proc::eventually` sleeps 2 ms between polls, so this probably adds some seconds, which seems acceptable for the coverage. What the tests should pin down is that no limit leads to an abort, that a shell which says memory ran out and lives on offers a prompt, that one which ends unasked ends with 1, and that at least one limit in each walk really causes a shortage.

@@ -1,5 +1,6 @@
 // The editor when memory runs out: under a limit on the shell's data, a
-// line typed key by key and a paste that the painting cannot take. The
+// line typed key by key, a line changed in its middle and a paste that the
+// painting cannot take. The
 // shell says so and goes on with a new line, or ends with 1; it never
 // aborts, and the terminal is always given back as it was.
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/keys.hpp"
 #include "support/messages_text.hpp"
@@ -66,6 +68,19 @@
   EXPECT_TRUE(waitsOrEnded(sh, [&] { return proc::reads(sh.pid()) > readsBefore; }));
 }
 
+// Key presses in their order, each as the bytes the terminal sends for it.
+using Keys = std::vector<std::string>;
+
+// The keys that type a plain text: one for each character.
+Keys keysOf(const std::string& text) {
+  Keys keys;
+  for (char c : text) keys.push_back(std::string(1, c));
+  return keys;
+}
+
+// Typed key by key, it makes the editor run short under some limit below.
+const std::string kLongLine = "echo " + std::string(120, 'x');
+
 // The shell's data at its first prompt, waiting for a key, with no limit.
 long dataAtPrompt() {
   PtyShell sh(limited(0));
@@ -75,11 +90,15 @@
 }
 
 // Ended by itself, with 0 (Ctrl-D) or 1 (no line could be edited any more),
-// and the terminal as it was before the shell.
-void expectCleanEnd(PtyShell& sh) {
+// and the terminal as it was before the shell. `gaveUp`: the shell ended
+// before any Ctrl-D was typed, so that only 1 is right.
+void expectCleanEnd(PtyShell& sh, bool gaveUp = false) {
   const int st = sh.waitExit();
   ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
   EXPECT_LE(WEXITSTATUS(st), 1);
+  if (gaveUp) {
+    EXPECT_EQ(WEXITSTATUS(st), 1) << "ended before any Ctrl-D";
+  }
   termios now{};
   ASSERT_EQ(::tcgetattr(sh.master(), &now), 0);
   const termios& before = sh.initialAttrs();
@@ -106,11 +125,12 @@
   expectCleanEnd(sh);
 }
 
-TEST(OutOfMemory, ALineTypedKeyByKeyNeverAbortsWhereverMemoryRunsOut) {
-  if (kSanitized) GTEST_SKIP() << "no data limit under the sanitizers";
-  // Limits from well below what the shell has at its prompt up to that: the
-  // shortage comes at one key or another of the line, or at none. A shell
-  // that cannot start under a limit is no test of the editor.
+// Types `keys` one by one to a shell under each of a row of limits, from well
+// below what the shell has at its prompt up to that: the shortage comes at
+// one key or another, or at none. A shell that cannot start under a limit is
+// no test of the editor. Each other one must end cleanly, and one that said
+// memory ran out and lives on must have a new prompt. Returns how many said so.
+int shortagesWhileTyping(const Keys& keys) {
   const long prompt = dataAtPrompt();
   int given = 0;
   for (long limit = prompt - 64L * 1024; limit <= prompt; limit += 4096) {
@@ -122,17 +142,46 @@
       continue;
     }
     const std::size_t from = sh.output().find("$$ ");
-    for (char c : "echo " + std::string(120, 'x')) {
+    for (const std::string& key : keys) {
       if (ended(sh)) break;
       const long before = proc::reads(sh.pid());
-      sh.type(std::string(1, c));
+      sh.type(key);
       settle(sh, before);
     }
-    given += sh.output().find(kNoMemory, from) != std::string::npos;
-    if (!ended(sh)) sh.type("\x04");
-    expectCleanEnd(sh);
+    const bool gaveUp = ended(sh);
+    const std::size_t notice = sh.output().rfind(kNoMemory);
+    const bool said = notice != std::string::npos && notice > from;
+    given += said;
+    if (said && !gaveUp) {
+      EXPECT_NE(sh.output().find("$$ ", notice), std::string::npos)
+          << "no new prompt after the message";
+    }
+    if (!gaveUp) sh.type("\x04");
+    expectCleanEnd(sh, gaveUp);
   }
-  EXPECT_GT(given, 0) << "no limit made the editor run short";
+  return given;
+}
+
+TEST(OutOfMemory, ALineTypedKeyByKeyNeverAbortsWhereverMemoryRunsOut) {
+  if (kSanitized) GTEST_SKIP() << "no data limit under the sanitizers";
+  EXPECT_GT(shortagesWhileTyping(keysOf(kLongLine)), 0) << "no limit made the editor run short";
+}
+
+TEST(OutOfMemory, ALineChangedInItsMiddleNeverAbortsWhereverMemoryRunsOut) {
+  if (kSanitized) GTEST_SKIP() << "no data limit under the sanitizers";
+  namespace keys = mavok::test::keys;
+  // From the beginning of the long line on, one character after another is
+  // passed, erased and typed anew, so that the line never grows. The cursor
+  // is back at the end of the line when Ctrl-D comes.
+  Keys line = keysOf(kLongLine);
+  line.emplace_back(keys::kHome);
+  for (int i = 0; i < 20; ++i) {
+    line.emplace_back(keys::kRight);
+    line.emplace_back(keys::kBackspace);
+    line.emplace_back("y");
+  }
+  line.emplace_back(keys::kEnd);
+  EXPECT_GT(shortagesWhileTyping(line), 0) << "no limit made the editor run short";
 }
 
 }  // namespace
